The window tests of the colour button pick and name only a few swatches, all in the first row near the left edge of the panel. A button that took the wrong row, or drifted further off with each column, would still pass. Extend the tests so that presses in the corners and the middle of the grid must give the palette's own colour, at the normal scale and at 144 DPI. The mouse must name those same swatches. The keys must name and pick along the start of the first row, with both Return and Space. Existing checks stay.

The colour button's job is simple to state: a person picks a swatch, and the control's `Color` becomes the colour of that swatch. The tests should prove this for the panel as a whole. At present the scale test ends on `colourOf(16)`, and the part of the walk test where the keys take over again checks the single name `PASTEL RED`. These are sound checks, but they touch very little of a palette of the kind `QP24X8`, which has 24 columns and 8 rows.

The indexes show the weakness. The base cells run hue by hue, so a column holds eight consecutive indexes, and a cell's row is its index modulo 8. Cells 0, 8 and 16 are therefore all in row 0, in the first three columns. A panel that always answered with the first cell of the pressed column would give the right colour for each of them.

Take cell 191 as an example. It is in column 23 and row 7, the bottom right corner. With the fault just described, a press there would give the colour of cell 184, the first one of that column. A check on cell 16 cannot reveal this, because 16 is itself the first cell of its column. With a press on 191 compared with `colourOf(191)`, the fault shows as a plain difference between two colours.

The second example is about scale. Suppose that at 144 DPI the drawn cells and the hit test disagreed by one pixel for each column. At cell 16, in column 2, the error would be 2 pixels, and a press in the middle of the cell would probably still land in it. At cell 191 the error would be 23 pixels, which probably reaches a neighbouring cell. The far corners are where errors of this sort add up, so they are worth pressing at both scales.

I choose five sample cells: 191, 184, 99, 7 and 0. Four of them are the corners of the grid, and 99 is in column 12 and row 3, which is amid it. Pressing all 192 cells would be more complete, but each press opens a real panel and sends real input through the system's queue. The five samples already separate rows from columns and near from far, so the rest would mostly cost time.

The expected colours keep coming from `colourOf`, which reads a palette of the same kind. The names should come from the same place, so a small `nameOf` takes the cell's `Name()` and turns its UTF-16 text into the wide string that `toolTipText` returns. Writing out more names by hand would repeat the palette's table in a window test. The literal `PASTEL RED` stays where it is, though, because it ties the names to something other than the palette itself.

Picking by mouse and picking by key need the same checks afterwards, so one fixture method, `pickFromPanel`, opens the panel, lets the caller pick, and then looks at the result. It expects the palette's colour, no open panel, and the focus back on the button. The caller passes in how the pick is made, which keeps the two ways from growing different sets of checks.

There is one trap in checking only the final colour. If `Color` already holds the expected value, a press that does nothing looks like a success. `pickFromPanel` therefore first asserts that the present colour differs from the expected one. To make the first pick safe as well, the tests set `Color` to `0x00302010` before they start. If the property cannot be read, `colour()` answers -1, which passes that first assertion but fails the comparison after the pick, so that case is caught too.

For the other scale, the existing test moves the control, measures the form and puts a dividing line 40 pixels right of the form's middle. A second test at 144 DPI needs exactly the same arrangement. I move that calculation into the fixture as `lineBeforePanel`, with the same bounds and the same offset, so the existing test gets the same line as before. The cell positions for the new test are then taken with `Dpi(144)`, because a press computed at 96 DPI would aim at the wrong place in a larger panel.

I do not fold the new presses into the existing scale test. It continues with a key walk from whatever colour is current and expects cell 16 at the end, so extra picks in the middle could change where that walk starts. A separate test leaves that sequence intact, and a failure then says directly whether pressing or walking is at fault.

The mouse's naming gets its own test. Home first names cell 0, and then the mouse moves to the samples from 191 down to 0. Going in this order matters, because the first name expected from the mouse is not the one that the key has just produced. A tooltip may need a moment to appear, so the test waits for the expected text instead of reading it once. Since `toolTipText` joins the texts of all tips that show, an old tip left beside the new one would also make the comparison fail.

For the keys, the walk test goes on from `PASTEL RED` with Right and checks the names of cells 8, 16 and 24 while the mouse still rests over the panel. A separate test then picks cells 0, 8, 16 and 24 with Return and again with Space. For cell 24 it presses Home, then Right three times, then the picking key; for cell 0 it presses no Right at all. Each pick starts from Home, so it does not depend on where a freshly opened panel begins its walk.

I stop the key walk at cell 24 on purpose. What Right does at the last column, and what Up and Down do at the edges of the grid, is a matter of its own, and I would have to check the control's rules before stating an expectation. The same goes for the exact events of each pick: the sample tests compare colour, focus and panel, and leave event order to the checks that already state it.

What these tests pin down is the agreement between three things: where the panel shows a swatch, what it calls it, and what colour the button has afterwards. They change nothing in the control, and I expect them to pass with it as it stands. If the layout of the palette changes later, the expected points, colours and names follow it, while a disagreement between the panel and its palette still fails with the number of the cell in the trace.

@@ -29,6 +29,16 @@
     // The colour that choosing that cell must give, read from a palette of the same kind.
     return static_cast<long>(ColourPalette(enQUILLPalette::QP24X8).baseCells()[index].Color.value);
 }
+
+// As its tool tip must say it.
+std::wstring nameOf(size_t index) {
+    const Text name = ColourPalette(enQUILLPalette::QP24X8).baseCells()[index].Name();
+    return std::wstring(name.begin(), name.end());
+}
+
+// The corners of the grid of 24 columns by 8 rows and a cell amid it, from the last to the first: a column
+// holds eight cells that follow each other.
+constexpr size_t sampledCells[] = {191, 184, 99, 7, 0};
 
 // Of those that show.
 std::wstring toolTipText() {
@@ -50,6 +60,34 @@
     HWND button() const { return face(); }
     // -1 when the Color property cannot be read as a number.
     long colour() const { return object().value(L"Color").toLong().value_or(-1); }
+    // Opens the panel, has a cell picked in it and looks at what the button has then.
+    void pickFromPanel(size_t index, const std::function<void(HWND)>& pick) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        ASSERT_NE(colour(), colourOf(index)) << "a pick that does nothing would go unnoticed";
+        const HWND panel = open();
+        ASSERT_TRUE(panel);
+        pick(panel);
+        EXPECT_EQ(colour(), colourOf(index));
+        EXPECT_FALSE(openPanel());
+        EXPECT_EQ(GetFocus(), button());
+    }
+    // Presses the middle of each sampled cell of a panel that is laid out at this scale.
+    void pressSampledCells(Dpi dpi = {}) {
+        object().put(L"Color", 0x00302010L);
+        for (const size_t index : sampledCells) {
+            pickFromPanel(index, [&](HWND panel) {
+                const POINT middle = cellAt(index, dpi);
+                person.click(panel, middle.x, middle.y);
+            });
+        }
+    }
+    // Moves the control to the right and answers a line between two scales: the middle of the form stays
+    // left of it, the middle of the panel comes right of it.
+    int lineBeforePanel() {
+        hosted.site.moveTo({160, 10, 235, 33});
+        const RECT form = windowRect(hosted.window.handle());
+        return (form.left + form.right) / 2 + 40;
+    }
     // Presses the strip of the open panel and answers the chooser.
     void useStrip(std::optional<COLORREF> colour, const std::function<void()>& first = {}) {
         // Presses 17 pixels above the panel's bottom edge, halfway across its width; the
@@ -106,6 +144,11 @@
     // A key takes the naming back from the mouse, and closing with F4 hides every tip.
     person.key(VK_HOME);
     EXPECT_EQ(named(), L"PASTEL RED");
+    // Right goes from column to column, whose first cells are 8 apart.
+    for (size_t index = 8; index <= 24; index += 8) {
+        person.key(VK_RIGHT);
+        EXPECT_EQ(named(), nameOf(index));
+    }
     person.key(VK_F4);
     EXPECT_FALSE(openPanel());
     EXPECT_EQ(toolTipText(), L"");
@@ -122,6 +165,42 @@
     EXPECT_EQ(colour(), colourOf(8));
     // Picking gives the focus back to the button.
     EXPECT_EQ(GetFocus(), button());
+}
+
+TEST_F(ButtonPaletteWindow, ThePressedSwatchIsTheOnePickedAllOverTheGrid) {
+    SetFocus(button());
+    pressSampledCells();
+}
+
+TEST_F(ButtonPaletteWindow, TheMouseNamesTheSwatchesAllOverTheGrid) {
+    SetFocus(button());
+    person.key(VK_F4);
+    const HWND panel = openPanel();
+    ASSERT_TRUE(panel);
+    // The key names cell 0, so the first name that the mouse has to bring is another one.
+    person.key(VK_HOME);
+    for (const size_t index : sampledCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        const POINT middle = cellAt(index);
+        const std::wstring name = nameOf(index);
+        person.moveTo(panel, middle.x, middle.y);
+        EXPECT_TRUE(person.waitFor([&] { return toolTipText() == name; }));
+    }
+}
+
+TEST_F(ButtonPaletteWindow, ReturnAndSpacePickTheSwatchThatTheKeysHaveReached) {
+    SetFocus(button());
+    object().put(L"Color", 0x00302010L);
+    for (const WORD picking : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+        SCOPED_TRACE(testing::Message() << "key " << picking);
+        for (size_t index = 0; index <= 24; index += 8) {
+            pickFromPanel(index, [&](HWND) {
+                person.key(VK_HOME);
+                for (size_t passed = 0; passed < index; passed += 8) person.key(VK_RIGHT);
+                person.key(picking);
+            });
+        }
+    }
 }
 
 TEST(ButtonPalettePanel, StaysWholeOnTheScreenAtEveryEdge) {
@@ -153,9 +232,7 @@
 
 TEST_F(ButtonPaletteWindow, OnAMonitorOfAnotherScaleThePanelIsWholeAndAnswers) {
     // The cell points below are measured at 144 dpi, the other scale this test sets up.
-    hosted.site.moveTo({160, 10, 235, 33});
-    const RECT form = windowRect(hosted.window.handle());
-    TwoScales scales((form.left + form.right) / 2 + 40, 144, TwoScales::Tells::moved);
+    TwoScales scales(lineBeforePanel(), 144, TwoScales::Tells::moved);
     SetFocus(button());
     HWND panel = open();
     ASSERT_TRUE(panel);
@@ -175,6 +252,13 @@
     person.key(VK_RIGHT);
     person.key(VK_RETURN);
     EXPECT_EQ(colour(), colourOf(16));
+}
+
+TEST_F(ButtonPaletteWindow, OnAMonitorOfAnotherScaleThePressedSwatchIsTheOnePickedToo) {
+    // An error of a pixel a column would not show before the far end of the grid.
+    const TwoScales scales(lineBeforePanel(), 144, TwoScales::Tells::moved);
+    SetFocus(button());
+    pressSampledCells(Dpi(144));
 }
 
 TEST_F(ButtonPaletteWindow, ItsAccessKeyPressesItFromTheWholeForm) {
